Each run of the client lays out its complete help text while it reads the command line, even when the command is `get`, `status` or `set` and none of that text is printed. A `set` also duplicates every API name it is given, although the option parser has already allocated a copy that is about to be thrown away. Scripts can start the client often and pass long lists, so this work is repeated for nothing. Please make a run do only the work its command needs. Output, usage errors and exit statuses must stay as they are.

`parse_request` calls `g_option_context_get_help` straight after a successful parse and stores the result in `request->help`, before it has looked at the command word or at the `help` and `version` flags. That call formats the whole option table together with the usage line and the long texts attached to the context. The string is only of use when the command turns out to be `Command::Help`, so any other run builds it and frees it unread. For a short-lived client, start-up is the path that repeats, which makes this the first thing to take out.

The second cost is in `arguments_to_utf8`. It walks the API names and hands each one to `g_strv_builder_add`, which duplicates the string. The originals sit in `words`, which `parse_request` owns and frees when it returns, so a `set` briefly holds its list twice. A name that needs conversion is worse off: `g_locale_to_utf8` allocates the converted string, the builder copies it, and the converted string is then freed.

For the help text, I keep the layout inside `parse_request`, because the `GOptionContext` lives there and is destroyed on return. Handing the context out through `Request` would let the caller do the layout, but it would widen that structure for one command. A small local lambda, `format_help`, is enough. It is needed in two places: the early return for `--help`, and the end of the function for the `help` command word. The word cannot take the early return, because today it still goes through the usage checks that follow. Calling the lambda after those checks preserves that, and a rejected `help --json` no longer lays out any text either.

For the names, I let `request->apis` take over the array that `words` owns. The only obstacle is that its first element is the command word. `words_to_apis` therefore replaces the names that are not UTF-8 in place, frees the command word and moves the remaining pointers, including the terminating null pointer, one slot down. Passing `words + 1` to the holder is not an option, since `g_strfreev` must receive the start of the allocation. Moving pointers still costs one pass over the array, but it allocates nothing and does not touch the characters.

Take `set a b`. At present `words` holds `set`, `a`, `b`, and the builder produces a second array with fresh copies of `a` and `b`. With the new lines the same array becomes `a`, `b`, and no string is duplicated. For a name whose bytes are `caf\xe9` in an ISO-8859-1 locale, the present lines allocate the UTF-8 form twice, once in the conversion and once in the builder. The new lines allocate it once and store that pointer in the slot. The resulting lists are the same in both cases.

Failure needs care because the array is now modified as it is read. The command word is removed only after every name has passed, and a slot is overwritten only once its replacement exists. If the second of three names cannot be converted, `words` is still a complete null-terminated list, its holder frees it, and the user gets the same `API name is not valid text` line. A `set` without names leaves just the terminator in the first slot, which is the empty list that clears the setting.

After the hand-over, `name` no longer points to live memory and `arguments` points one slot too far along. The checks after the `set` branch should not read either of them. The ones next to the final return do not, and I leave a comment at the hand-over so that nobody adds such a use later.

Tests should pin down that `--help` and `help` print the same text, and that `help` combined with `--json` is still a usage error. For `set`, they should cover no names, several names in order, a name converted from the locale, and an unconvertible name in the middle of a list. Running the last two under a leak checker would confirm that each string is freed exactly once.

@@ -213,22 +213,26 @@
     return CTL_EXIT_OK;
 }
 
-// D-Bus carries UTF-8 only. Arguments already in UTF-8 are taken as they
-// are, whatever the locale; others are converted from the locale's encoding.
-char **arguments_to_utf8(const char *const *arguments, GError **error)
-{
-    kvconf::GUniquePtr<GStrvBuilder> converted(g_strv_builder_new());
-    for (const char *const *arg = arguments; *arg; ++arg) {
-        if (g_utf8_validate(*arg, -1, nullptr)) {
-            g_strv_builder_add(converted.get(), *arg);
+// Turns the words of a set command into its API names, in place: the command
+// word goes and the names move up. D-Bus carries UTF-8 only. Names already in
+// UTF-8 are kept as they are, whatever the locale; others are converted from
+// the locale's encoding. On failure words is still a whole list to be freed.
+gboolean words_to_apis(char **words, GError **error)
+{
+    char **word = words + 1;
+    for (; *word; ++word) {
+        if (g_utf8_validate(*word, -1, nullptr))
             continue;
-        }
-        kvconf::GUniquePtr<char> utf8(g_locale_to_utf8(*arg, -1, nullptr, nullptr, error));
+        kvconf::GUniquePtr<char> utf8(g_locale_to_utf8(*word, -1, nullptr, nullptr, error));
         if (!utf8)
-            return nullptr;
-        g_strv_builder_add(converted.get(), utf8.get());
-    }
-    return g_strv_builder_end(converted.get());
+            return FALSE;
+        kvconf::GUniquePtr<char> raw(*word);
+        *word = utf8.release();
+    }
+    kvconf::GUniquePtr<char> command(words[0]);
+    // word is at the terminating nullptr, which moves up too.
+    std::copy(words + 1, word + 1, words);
+    return TRUE;
 }
 
 // Reads the options and the command into *request; reports a usage error.
@@ -268,7 +272,10 @@
     kvconf::GUniqueOutPtr<GError> error;
     if (!g_option_context_parse(context.get(), &argc, &argv, error.outPtr()))
         return fail_usage(error->message);
-    request->help.reset(g_option_context_get_help(context.get(), TRUE, nullptr));
+    // Laid out only where it will be printed: most runs have no use for it.
+    const auto format_help = [&] {
+        request->help.reset(g_option_context_get_help(context.get(), TRUE, nullptr));
+    };
 
     const char *const *command = words.get();
     const char *name = command && command[0] ? command[0] : "status";
@@ -277,6 +284,8 @@
 
     // As elsewhere, asking for help or the version overrides the rest.
     if (help || version) {
+        if (help)
+            format_help();
         request->command = help ? Command::Help : Command::Version;
         return CTL_EXIT_OK;
     }
@@ -290,9 +299,10 @@
     request->command = known->command;
 
     if (request->command == Command::Set) {
-        request->apis.reset(arguments_to_utf8(arguments, error.outPtr()));
-        if (!request->apis)
+        if (!words_to_apis(words.get(), error.outPtr()))
             return fail(CTL_EXIT_USAGE, "API name is not valid text: %s", error->message);
+        // name and arguments pointed into words: they are not to be read from here on.
+        request->apis.reset(words.release());
     } else if (request->command == Command::AllowAll) {
         if (n_arguments != 1 ||
             (strcmp(arguments[0], "on") != 0 && strcmp(arguments[0], "off") != 0))
@@ -313,6 +323,8 @@
         return fail_usage("--system and --address exclude each other");
     if (timeout && !ctl_parse_timeout(timeout.get(), &request->timeout_msec))
         return fail_usage("--timeout takes seconds from 0.001 to 2147483, such as 5 or 0.5");
+    if (request->command == Command::Help)
+        format_help();
     return CTL_EXIT_OK;
 }
 
